In the tracemap program, the nine quantities of a fault group are loose variables in main. The loop that reads, checks and prints groups also carries the whole list of quantity names and a flag that marks the first group. Adding or reordering a quantity means matching up several distant places by hand. Please keep a group's quantities together as one unit, with their reading order and their completeness check next to their definition, so that the main loop only shows the steps. Output lines, carry-over of values between groups and the refusal message must stay exactly as they are.

Today main declares alat_ref, along_ref, depth, strike and dip as five separate floats and s and w as two arrays, each one initialised with the local constant unset. The loop then passes nine addresses to rt::read_list, and for the first group it builds a table of nine name and value pairs to find out what is missing. After that the same variables go into the descriptive texts and into fault_corners. Nothing in the code says that these seven variables form one thing, although every step treats them that way.

The practical weakness is that three lists must agree: the declarations, the address list in the read_list call, and the name table for the refusal. If someone swaps two addresses in the read, the name table still compiles, and the refusal then names the wrong quantity. If someone adds a quantity and forgets the table, a missing value goes unnoticed and the marker NaN reaches the output. I want these lists next to each other, outside the loop.

The second weakness is the size of the check inside the loop. About twenty lines of reading and checking stand between the STOP handling and the texts, although the check matters only once per run. They hide the sequence that a maintainer wants to see: read a group, refuse if it is incomplete, describe it, compute the corners.

I therefore introduce a plain struct, fault_group, with the same member names and the same types, and with unset as the default of every value. Because the defaults need it, unset moves from main to the unnamed namespace as a constexpr float, next to unset_bits and is_unset. std::bit_cast is constexpr, so the value is built from the same bits as before.

Two small functions follow the struct. read_group makes the one read_list call with the nine addresses in the present order, and unset_names returns the names of the quantities that still carry the marker, joined by a comma and a blank. The name table and the joining expression keep their present form. Main then needs one call for the read and one short test for the refusal.

I considered a single table that would drive both the reading and the naming. It does not fit well, because read_list takes an std::initializer_list of targets, which has to be written out as a braced list at the call and cannot be filled from an array at run time. Pointers to members would not cover s[0] and s[1] directly either. Three short lists in one place are easier to read than machinery that works around both limits.

Carry-over needs care. A null value or an early slash leaves a variable untouched, and the present code relies on that to let a later group inherit values from the one before. The fault_group object must therefore be declared before the loop and live for the whole run. If it were created afresh for each group, every omitted value in a later group would turn into the marker. The existing comment about values staying until the next group overwrites them remains above the declaration and remains true.

The first_group flag can go. Once the first group has passed the check, no quantity holds the marker, and a later read either writes a number or leaves the earlier value alone. The comment on unset_bits states that no number read from the control file carries that payload, so even a NaN typed by the user is not mistaken for an unset value. Running the check on every group therefore gives the same result as running it once, at the cost of nine comparisons and a small table. The message still says "first fault group", which stays accurate because only that group can fail, and I say so in a comment at the check.

Take a first group whose line is "35.0, -120.0,,90.0/". Under the present code alat_ref becomes 35, along_ref becomes -120, depth is skipped by the null value, strike becomes 90, and the slash leaves the rest alone. The table yields "depth, dip, s(1), s(2), w(1), w(2)", and the run is refused with " The first fault group gives no value for depth, dip, s(1), s(2), w(1), w(2); QUITTING!". With the struct, the same six members still hold the marker, unset_names walks the same table in the same order, and the text is identical. The units nu_ctl and nu_col are passed to rt::refuse in the same order as well.

Now take a complete first group "35.0 -120.0 5.0 90.0 45.0 0.0 20.0 0.0 10.0", followed by a second group whose line is ",,8.0/". Today the second group changes depth to 8 and keeps the other eight values, so its depth text is "ref_depth=" followed by two blanks and "8.000", since the field is six columns wide after one positional blank. Under the new code group.depth becomes 8 and the other members keep 35, -120, 90, 45, 0, 20, 0 and 10. The check finds nothing unset, and the texts and the arguments of fault_corners are the same.

The descriptive texts stay in main. I only switch their arguments to the members of group, with every width and number of decimals unchanged. Moving the whole set of record chains into another function would be possible, but it would shift a lot of formatting code without bringing any of the three lists closer together, and it would make the result harder to compare with what is there. The members are still floats, so the same overload of fixed is chosen.

The call to fault_corners keeps its argument order, and s and w are still arrays of two floats, which is what its parameters expect. Passing the struct itself would mean changing that function's declaration, and the function has no use for depth anyway. I leave its interface alone.

One thing does shift slightly. read_list records the source location of its caller, so an unhandled read failure will name the line inside read_group instead of a line in main. The active routine should still appear as tracemap, because I open no new trace scope. I accept this, since source line numbers move with any change to the program and the severity is unaffected.

Tests should pin down behaviour, not structure. One control file should omit values in its first group and check the exact refusal text and exit status 1. Another should have a complete first group and later groups with null values and an early slash, and compare the output file with what the present program writes. A third case worth having is a NAN typed in the first group, which must pass the check, because it guards the distinction that the marker depends on.

@@ -26,7 +26,46 @@
 // value or an early slash there has no earlier group to fall back on).
 constexpr std::uint32_t unset_bits = 0x7fd0e5e7u;
 
+constexpr float unset = std::bit_cast<float>(unset_bits);
+
 bool is_unset(float v) { return std::bit_cast<std::uint32_t>(v) == unset_bits; }
+
+// The nine quantities of one fault group. The order here, in read_group and in
+// unset_names is the order of the control file: keep the three in step.
+struct fault_group {
+  float alat_ref = unset;
+  float along_ref = unset;
+  float depth = unset;
+  float strike = unset;
+  float dip = unset;
+  std::array<float, 2> s{unset, unset};
+  std::array<float, 2> w{unset, unset};
+};
+
+// Reads the next group from nu_ctl into g; a quantity that the control file
+// leaves out (null value, early slash) keeps the value it has in g.
+void read_group(int nu_ctl, fault_group& g) {
+  rt::read_list(nu_ctl, {&g.alat_ref, &g.along_ref, &g.depth, &g.strike, &g.dip, &g.s[0], &g.s[1], &g.w[0], &g.w[1]});
+}
+
+// The names of the quantities of g that nothing has set yet, separated by
+// commas; empty when the group is complete.
+std::string unset_names(const fault_group& g) {
+  const std::array<std::pair<const char*, float>, 9> given{{{"alat_ref", g.alat_ref},
+                                                            {"along_ref", g.along_ref},
+                                                            {"depth", g.depth},
+                                                            {"strike", g.strike},
+                                                            {"dip", g.dip},
+                                                            {"s(1)", g.s[0]},
+                                                            {"s(2)", g.s[1]},
+                                                            {"w(1)", g.w[0]},
+                                                            {"w(2)", g.w[1]}}};
+  std::string missing;
+  for (const auto& [name, value] : given) {
+    if (is_unset(value)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  return missing;
+}
 
 
 }  // namespace
@@ -58,20 +97,12 @@
   skip(nu_ctl, 1);
 
   // Values read for one group stay until the next group overwrites them.
-  const float unset = std::bit_cast<float>(unset_bits);
-  float alat_ref = unset;
-  float along_ref = unset;
-  float depth = unset;
-  float strike = unset;
-  float dip = unset;
-  std::array<float, 2> s{unset, unset};
-  std::array<float, 2> w{unset, unset};
+  fault_group group;
   std::array<float, 4> vlat{};
   std::array<float, 4> vlong{};
   std::array<std::string, 5> fault_info;
   fault_info.fill(rt::blanks(80));
   std::string buf = rt::blanks(80);
-  bool first_group = true;
 
   for (;;) {
     buf = rt::blanks(80);
@@ -87,60 +118,47 @@
       rt::stop(0);
     }
 
-    rt::read_list(nu_ctl, {&alat_ref, &along_ref, &depth, &strike, &dip, &s[0], &s[1], &w[0], &w[1]});
-    if (first_group) {
-      const std::array<std::pair<const char*, float>, 9> given{{{"alat_ref", alat_ref},
-                                                                {"along_ref", along_ref},
-                                                                {"depth", depth},
-                                                                {"strike", strike},
-                                                                {"dip", dip},
-                                                                {"s(1)", s[0]},
-                                                                {"s(2)", s[1]},
-                                                                {"w(1)", w[0]},
-                                                                {"w(2)", w[1]}}};
-      std::string missing;
-      for (const auto& [name, value] : given) {
-        if (is_unset(value)) missing += (missing.empty() ? "" : ", ") + std::string(name);
-      }
-      if (!missing.empty()) {
-        rt::refuse({" The first fault group gives no value for " + missing + "; QUITTING!"}, {nu_ctl, nu_col});
-      }
-      first_group = false;
+    read_group(nu_ctl, group);
+    // Only the first group can lack a value: a later one falls back on the
+    // values of the group before it.
+    const std::string missing = unset_names(group);
+    if (!missing.empty()) {
+      rt::refuse({" The first fault group gives no value for " + missing + "; QUITTING!"}, {nu_ctl, nu_col});
     }
 
     rt::assign_text(fault_info[1], rt::record()
                                        .text("ref_lat=")
                                        .blanks(1)
-                                       .fixed(alat_ref, 7, 3)
+                                       .fixed(group.alat_ref, 7, 3)
                                        .blanks(1)
                                        .text("ref_long=")
                                        .blanks(1)
-                                       .fixed(along_ref, 8, 3)
+                                       .fixed(group.along_ref, 8, 3)
                                        .str());
-    rt::assign_text(fault_info[2], rt::record().text("ref_depth=").blanks(1).fixed(depth, 6, 3).str());
+    rt::assign_text(fault_info[2], rt::record().text("ref_depth=").blanks(1).fixed(group.depth, 6, 3).str());
     rt::assign_text(fault_info[3], rt::record()
                                        .text("strike=")
                                        .blanks(1)
-                                       .fixed(strike, 6, 1)
+                                       .fixed(group.strike, 6, 1)
                                        .blanks(1)
                                        .text("dip=")
                                        .blanks(1)
-                                       .fixed(dip, 5, 1)
+                                       .fixed(group.dip, 5, 1)
                                        .str());
     rt::assign_text(fault_info[4], rt::record()
                                        .text("s1, s2=")
                                        .blanks(1)
-                                       .fixed(s[0], 5, 1)
+                                       .fixed(group.s[0], 5, 1)
                                        .blanks(1)
-                                       .fixed(s[1], 5, 1)
+                                       .fixed(group.s[1], 5, 1)
                                        .text("; w1, w2=")
                                        .blanks(1)
-                                       .fixed(w[0], 5, 1)
+                                       .fixed(group.w[0], 5, 1)
                                        .blanks(1)
-                                       .fixed(w[1], 5, 1)
+                                       .fixed(group.w[1], 5, 1)
                                        .str());
 
-    fault_corners(alat_ref, along_ref, strike, dip, s, w, vlat, vlong);
+    fault_corners(group.alat_ref, group.along_ref, group.strike, group.dip, group.s, group.w, vlat, vlong);
 
     // The ring: top edge, bottom edge back, closed at corner 1. The row number
     // is the line's place in the ring, not the corner number.
